The crystal table for the XTAL field lists frequencies by position, so matching a code to its frequency means counting entries from code 6. The check on PIOSC as the PLL input compares against a bare 0x15, which says nothing of 16 MHz. Make both readable directly against the datasheet, so a wrong entry is easy to spot. Results and error texts stay as they are.

xtal_hz() keeps its frequencies in a plain array whose index is the XTAL code minus kFirst, which is 6. No entry says which code it belongs to. To check one against the datasheet, I have to subtract 6 in hexadecimal and count along rows of seven values. The function already needs a comment that works this out for code 0x15 and names the last valid code. A frequency dropped from the middle would still compile, and every later code but the last would silently read its neighbour's value. The PIOSC check has the same weakness in smaller form: it compares xtal_code with 0x15, and the number itself does not reveal that this means 16 MHz.

I want each code written next to its frequency, so the table becomes an array of small code and hz records that the function searches. The subtraction, the range test and the explanatory comment then have no purpose. In the PIOSC check I ask xtal_hz() what the code names and compare the answer with SysCtl::kPioscHz, which is 16'000'000. That is the condition the message already states, and the code for 16 MHz then stands in one place only.

A switch with one case per code would show the same pairs, but with each return on its own line it takes about forty lines for what is really data. Padding the array with six leading zeros would remove the offset, yet the reader would still have to count. A named constant for 0x15 would explain the PIOSC check, but it would repeat a pair that the table holds. The search is linear over 21 entries, which hardly matters for something that probably runs only when a clock word is decoded.

The results have to stay identical. Code 0x15 reads index 15 today and gives 16'000'000; with the records it matches the entry {0x15, 16'000'000} and gives the same. Code 0x1B is 27, so the present range test sees 21, which is not below the table size, and returns 0; in the new form no record matches and the function also returns 0. Codes below 0x06 end the same way. In the PIOSC check, 0x16 names 16'384'000 Hz and is still refused, and a reserved code gives 0, which differs from kPioscHz and is refused too. Because 16'000'000 appears only once in the table, 0x15 remains the only code accepted there.

No signature changes, so callers are unaffected. The existing tests already expect 80 MHz from 0xC1000380 with an 8 MHz crystal, which depends on code 0x0E naming 8'000'000. The real risk is a slip while writing out the pairs. A test should therefore pin the first and last codes, 0x06 and 0x1A, along with their reserved neighbours 0x05 and 0x1B. For PIOSC through the PLL, it should pin that 0x15 is accepted and that 0x14 and 0x16 are refused.

@@ -52,18 +52,25 @@
 
 // Crystal frequency of each XTAL code (datasheet RCC.XTAL); 0 for a reserved code.
 std::uint32_t xtal_hz(std::uint32_t code) {
-    static constexpr std::uint32_t kTable[] = {
-        4'000'000,  4'096'000,  4'915'200,  5'000'000,  5'120'000,  6'000'000,  6'144'000,
-        7'372'800,  8'000'000,  8'192'000,  10'000'000, 12'000'000, 12'288'000, 13'560'000,
-        14'318'180, 16'000'000, 16'384'000, 18'000'000, 20'000'000, 24'000'000, 25'000'000,
+    struct XtalCode {
+        std::uint32_t code;
+        std::uint32_t hz;
     };
-    constexpr std::uint32_t kFirst = 0x06;
-    if (code < kFirst || code - kFirst >= std::size(kTable)) {
-        return 0;
-    }
-    // The table starts at code 6 (4 MHz), so code 0x15 = 21 reads entry 15, which is 16 MHz; the
-    // last valid code is 0x1A, 25 MHz.
-    return kTable[code - kFirst];
+    static constexpr XtalCode kCodes[] = {
+        {0x06, 4'000'000},  {0x07, 4'096'000},  {0x08, 4'915'200},
+        {0x09, 5'000'000},  {0x0A, 5'120'000},  {0x0B, 6'000'000},
+        {0x0C, 6'144'000},  {0x0D, 7'372'800},  {0x0E, 8'000'000},
+        {0x0F, 8'192'000},  {0x10, 10'000'000}, {0x11, 12'000'000},
+        {0x12, 12'288'000}, {0x13, 13'560'000}, {0x14, 14'318'180},
+        {0x15, 16'000'000}, {0x16, 16'384'000}, {0x17, 18'000'000},
+        {0x18, 20'000'000}, {0x19, 24'000'000}, {0x1A, 25'000'000},
+    };
+    for (const XtalCode& entry : kCodes) {
+        if (entry.code == code) {
+            return entry.hz;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -190,7 +197,7 @@
     if (oscsrc == 0 && crystal_hz < 5'000'000) {
         unsupported(word, "the PLL needs a crystal of 5 MHz or more");
     }
-    if (oscsrc == 1 && xtal_code != 0x15) {
+    if (oscsrc == 1 && xtal_hz(xtal_code) != SysCtl::kPioscHz) {
         unsupported(word, "with PIOSC as the PLL input XTAL must name 16 MHz");
     }
     // With the PLL the system clock divider is always used; DIV400 adds SYSDIV2LSB below it.
